The workbench remembers its window size between runs but not where the window stood, so the system places it anew at each start. The kept size is also always fitted to the first display, so a window left on a larger second monitor can come back smaller than it was. Reopen the window where it was left, with its size fitted to the display that showed most of it. If the place is partly off that display, bring the window back onto it. If no display shows the place any more, open as today. Quitting while minimised must not overwrite the remembered place. The place is kept as one more preference.

Finish stores one fact about the window, its size, as a PreferencePoint under kWindowSizePreference. The constructor applies that size to the view, opens a window around the view and does nothing about position. OpenWindow receives a title, a size and two limits, so the position is probably left to SDL and the window system. Someone who works with the window on one side of a large desktop has to drag it back at every start.

The missing position also spoils the size. KeepWindowOnScreen asks SDL_GetDisplayUsableBounds about display 0 only and shrinks whichever side is too large for it. That is a fair guess when nothing else is known, but it is wrong for a window that was left on a larger second monitor. So the position has to be known before the size is fitted, not only after the window has opened.

Take a first display with usable bounds of 1440 x 900 at (0, 0) and a second with 2560 x 1400 at (1440, 0). A 1464 x 812 window is left at (1700, 100). Today the width 1464 exceeds 1440, so the view is resized to 1000 x 768 and the window opens at 1440 x 812 in a place the system picks. With the position known, the rectangle lies wholly on the second display, both sides fit, the view stays 1024 x 768 and the window returns to (1700, 100).

I keep the position as another PreferencePoint under its own key. Widening the existing size preference to four numbers would change a value that saved files already hold, whereas a separate key is simply absent from older files. When it is absent, Point returns nothing, KeepWindowOnScreen falls back to display 0 and the window is not moved, so the first start after the change behaves as it does now.

To choose a display I compare the areas that the kept rectangle shares with each display's usable bounds and take the largest. Testing only the top left corner would be shorter, but a window dragged slightly past the left edge of the desktop has its corner on no display while nearly all of it can be seen. SDL_IntersectRect supplies the shared rectangle, and a display whose bounds cannot be read is skipped. When two displays share equal areas the earlier one wins, because the comparison is strict.

If no display shows any part of the rectangle, for instance because the second monitor in the example is unplugged, I leave the position alone. The size is then fitted to display 0 exactly as today, giving 1440 x 812, and the system chooses where the window goes. Forcing the old coordinates could leave the window where nobody can reach it.

A position that is only partly visible is clamped so that the window comes fully onto the chosen display. With a single 1440 x 900 display, no borders, and a 944 x 644 window kept at (800, 500), the largest allowed left is 496 and the largest allowed top is 256, so it opens at (496, 256). This also pulls back a window that someone deliberately left hanging over an edge. I accept that, because the size is already made to fit the screen on the same principle.

SDL positions the content of a window, not its frame, so clamping to the bare usable bounds could push the title bar above the top of the screen. I ask SDL_GetWindowBordersSize for the frame's thickness and keep the content that far inside. The values start at zero, and where the window system cannot report borders the clamp simply works without them. If the window with its frame is larger than the display, the upper limit is raised to the lower one, so the top left corner and the title bar win over the bottom right.

The constructor computes the kept rectangle before KeepWindowOnScreen can shrink the view, and hands that same rectangle to the placing step together with the final size. If I rebuilt it from the shrunken size, a window straddling two displays could be fitted to one and then placed on the other. KeepWindowOnScreen builds the rectangle from the same unshrunk view, so both steps pick the same display. The move has to follow OpenWindow, since that function takes no position, so the window may appear briefly at the system's place first.

In Finish the position is read from the live window, unlike the size, which comes from the view. The window still exists then: the destructor calls Finish before any member is released, and a constructor that throws never reaches the destructor. A minimised window is the exception, because its reported coordinates may not be where it will reappear. In that case I write nothing, and the position kept earlier stays in the store.

RestoreWindowSize limits its numbers whatever the preference file says, and the position needs the same care. Displays may lie left of or above the first one, so negative coordinates are legitimate and cannot be rejected. I clamp both coordinates to about a million pixels either way, which is beyond any real desktop and keeps the sums with a window side well inside an int. The preference file probably reads and writes negative points already, since PreferencePoint holds signed values, but that still has to be checked.

A test should start a workbench with a preference file, move its window with SDL_SetWindowPosition, finish, start again and compare the positions, on a display large enough that no clamping applies. Another should keep a position far outside every display and expect the same size as with no position at all. A third should keep a position that overhangs the right and bottom edges and expect the window inside the usable bounds. A negative position is worth a round trip too, because a window wider than its display is centred at negative coordinates. The two-display choice needs real monitors or a configured virtual desktop, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * copied to the log and summarised on the status line. Each Frame drains SDL events and then calls
  * Draw. Draw builds the Dear ImGui menus and dialogs every time, but redraws the scene textures
  * only while dirty_ is set. The constructor runs the session and reads the drawing before any SDL
- * video or window exists.
+ * video or window exists. The window's size and its place on the desktop are kept with the
+ * preferences from one run to the next.
  */
 #include "workbench/Workbench.h"
 
@@ -30,6 +31,52 @@
 constexpr char kTitle[] = "Tavrix Workbench";
 // Frames drawn after the last event, so that the menus settle, before the window sleeps.
 constexpr int kSettlingFrames = 3;
+// Where the window's content had its top left corner on the desktop when the last run ended.
+constexpr char kWindowPlacePreference[] = "TavrixWorkbench/windowPlace";
+// No desktop reaches this far; a kept place within it can be added to a side without overflow.
+constexpr int kFarthestPlace = 1 << 20;
+
+// A window of this size at the kept place; nothing when no place was kept.
+std::optional<SDL_Rect> KeptWindow(const host::PreferenceStore& preferences, WindowSize size) {
+  const std::optional<host::PreferencePoint> kept = preferences.Point(kWindowPlacePreference);
+  if (!kept) return std::nullopt;
+  return SDL_Rect{std::clamp(kept->h, -kFarthestPlace, kFarthestPlace),
+                  std::clamp(kept->v, -kFarthestPlace, kFarthestPlace), size.width, size.height};
+}
+
+// The usable bounds of the display that shows most of the window; nothing when none shows any.
+std::optional<SDL_Rect> ScreenShowing(const SDL_Rect& window) {
+  std::optional<SDL_Rect> most;
+  int mostArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect screen{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) continue;
+    if (SDL_IntersectRect(&window, &screen, &shared) != SDL_TRUE) continue;
+    if (shared.w * shared.h <= mostArea) continue;
+    mostArea = shared.w * shared.h;
+    most = screen;
+  }
+  return most;
+}
+
+// Moves the window, now of this size, to where it was kept, brought wholly onto the display that
+// showed most of it. It stays where it opened when no display shows that place any more.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& kept, WindowSize size) {
+  const std::optional<SDL_Rect> screen = ScreenShowing(kept);
+  if (!screen) return;
+  // SDL places the content, so the frame needs its own room; the borders stay 0 when unknown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int firstX = screen->x + left;
+  const int firstY = screen->y + top;
+  // Where the frame does not fit, the title bar and the left edge are the parts kept in sight.
+  const int lastX = std::max(firstX, screen->x + screen->w - right - size.width);
+  const int lastY = std::max(firstY, screen->y + screen->h - bottom - size.height);
+  SDL_SetWindowPosition(window, std::clamp(kept.x, firstX, lastX),
+                        std::clamp(kept.y, firstY, lastY));
+}
 
 // The lines that have something on them, without their indentation.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -84,9 +131,14 @@
   video_ = std::make_unique<SdlVideo>();
   // Called after video_ is made and before the window opens, so the window opens at the fitted
   // size.
+  // The kept window is taken before it may shrink, so that fitting and placing it choose the same
+  // display.
+  const std::optional<SDL_Rect> kept =
+      KeptWindow(session_->host().preferences(), WindowAround(session_->host().view()));
   if (restored) KeepWindowOnScreen();
   const WindowSize window = WindowAround(session_->host().view());
   window_ = OpenWindow(kTitle, window, kSmallestWindow, kLargestWindow);
+  if (kept) PlaceWindow(window_.get(), *kept, window);
   renderer_ = SoftwareRenderer(window_.get());
   imgui_ = std::make_unique<ImGuiSession>(window_.get(), renderer_.get(), kMenuBarHeight);
   textures_ = std::make_unique<SceneTextures>(renderer_.get());
@@ -97,7 +149,8 @@
   Finish();
 }
 
-// The size stored is the one derived from the view, not read from the window. The result is the
+// The size stored is the one derived from the view, not read from the window; the place is read
+// from the window, unless it is minimised. The result is the
 // session's own Finish result, and a second call does nothing and answers true.
 bool Workbench::Finish() {
   if (finished_) return true;
@@ -105,6 +158,13 @@
   const WindowSize window = WindowAround(session_->host().view());
   session_->host().preferences().SetPoint(kWindowSizePreference,
                                           host::PreferencePoint{window.width, window.height});
+  // A minimised window may not say where it will come back, so the place kept before stays.
+  if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) == 0) {
+    SDL_Point place{};
+    SDL_GetWindowPosition(window_.get(), &place.x, &place.y);
+    session_->host().preferences().SetPoint(kWindowPlacePreference,
+                                            host::PreferencePoint{place.x, place.y});
+  }
   const bool kept = session_->Finish();
   TakeSessionOutput();
   return kept;
@@ -366,11 +426,16 @@
 }
 
 void Workbench::KeepWindowOnScreen() {
-  SDL_Rect screen{};
-  // Nothing changes when the display's usable bounds cannot be read.
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return;
   host::DocumentView& view = session_->host().view();
   const WindowSize window = WindowAround(view);
+  // The display the window was left on, or the first one when no display shows a kept place.
+  std::optional<SDL_Rect> shown;
+  if (const std::optional<SDL_Rect> kept = KeptWindow(session_->host().preferences(), window))
+    shown = ScreenShowing(*kept);
+  SDL_Rect screen = shown.value_or(SDL_Rect{});
+  // Nothing changes when the display's usable bounds cannot be read.
+  if (!shown && SDL_GetDisplayUsableBounds(0, &screen) != 0) return;
+  if (screen.w <= 0 || screen.h <= 0) return;
   if (window.width <= screen.w && window.height <= screen.h) return;
   // Only the side that is too large shrinks: a 1464 x 812 window on a 1440 x 900 screen gives a
   // view of 1000 x 768.
